The FINDOUT tests claim to show that the probe closes what it opens, but they only look at the lowest free file number, which stays 1 even if the probe's own number is left open. A leak there would break the next probe of a run, so the tests should catch it, after a normal return and after a missing folder alike. They should also cover an empty file under an alternative name, at the first digit and at the last stage, and a series of probes on one file layer with a delivery after each.

FINDOUT runs before a file is moved, so a run goes through it again and again on the same file layer. It always takes all five stages, and it uses one fixed file number for its test open, kProbeNumber, which is 99 and is documented as never left open. This is a frequently repeated path, and the property that matters most for repetition is that the number is free again afterwards. That is the property I want the tests to hold firmly before anyone tightens the stages.

The present check does not hold it. The comment says that file number 1 being free again shows that the probe closed what it opened, and the line under it expects NEXTFREE to give 1. But the probe does not use number 1. Suppose its last stage forgets to close number 99: the lowest free number is still 1, the expectation passes, and the leak goes unnoticed until the next open under 99. The check is still worth keeping, because it would notice a stray open under number 1, but its comment promises too much.

The direct way to ask whether 99 is free is to open something under it. I add a small helper, ExpectProbeClosed, that opens a file on D: with OPENBINARY under kProbeNumber and closes it again, and expects neither call to raise. With the same forgotten close, the open should now raise, probably with "file already open", and the test fails. I considered asking for FILELENGTH of number 99 and expecting an error, but that would pin the error number for an unopened file, which is not this test's subject. An open that must succeed needs no such assumption.

The helper uses a name that no case uses, and it runs after the file count has been taken. The file it makes stays empty, and the machine publishes a new file on close only when it has content, so nothing should appear in the folder. It also closes the number itself, so it leaves the layer as it found it.

The missing-folder test needs the same question. There the first open fails and FINDOUT leaves by a raise, which is where a half-claimed number would most easily survive. The test now stops at the path-not-found check. Calling the helper after it shows that the layer is usable again under the probe's number.

The neighbouring cases try an empty file only under the listed name, and the taken cases beside it leave the alternatives either full or absent. I add two. In the first, 0000012A.MSG has content and 1000012A.MSG is empty: stage 1 moves on to digit 1, stage 2 finds the empty file, deletes it and keeps the name, so the result is 1000012A.MSG with count 1. In the second, the names with digits 0 to 3 have content and 4000012A.MSG is empty. Only stage 5 looks at that name, so the expected result is 4000012A.MSG with count 4, and the file count of four shows that the last stage deletes as well.

Finally, I want one test that repeats the probe on one layer, as a run does. It asks for 0000012A.MSG six times and delivers a small file under each name it receives. The first probe gives digit 0 and count 0, the second digit 1 and count 1, and the sixth digit 5 and count 5. Before each delivery the folder must hold exactly as many files as were delivered so far.

The delivery goes through the file layer rather than straight to the host folder, so the machine sees its own files and the test does not depend on how it notices outside changes. I open it under kProbeNumber on purpose: every round then also proves that the preceding probe let go of the number, and that the next probe can take it again. No program code has to change for any of this.

@@ -12,6 +12,14 @@
 namespace {
 
 using transfer::FINDOUT;
+using transfer::kProbeNumber;
+
+// The probe's own file number is free: a file opens under it, which raises while the number is
+// in use. The file stays empty, so the close leaves nothing in the folder.
+void ExpectProbeClosed(files::FileLayer& files) {
+  EXPECT_NO_RAISE(files.OPENBINARY("D:\\PROBE.CHK", kProbeNumber));
+  EXPECT_NO_RAISE(files.CLOSEFILES({kProbeNumber}));
+}
 
 // One destination folder and the outcome expected of it: files with content under the names in
 // `taken`, zero-length files under those in `empty`, then the name and count that FINDOUT must
@@ -46,8 +54,10 @@
   // Only the taken files stand in the destination; nothing is open.
   EXPECT_EQ(tree.Count("d"), c.taken.size());
   for (const auto& t : c.taken) EXPECT_EQ(tree.Read("d/" + t), "content");
-  // File number 1 being free again shows that the probe closed what it opened.
+  // No low file number is in use. NEXTFREE gives the lowest free one, so it says nothing about
+  // the probe's own number, which is asked for by itself.
   EXPECT_EQ(m.files.NEXTFREE(), 1);
+  ExpectProbeClosed(m.files);
 }
 
 // The digit replaces the first character, so "A" becomes "1". A listed name that already starts
@@ -62,6 +72,18 @@
         ProbeCase{"Taken", "0000012A.MSG", {"0000012A.MSG"}, {}, "1000012A.MSG", 1},
         ProbeCase{
             "TwoTaken", "0000012A.MSG", {"0000012A.MSG", "1000012A.MSG"}, {}, "2000012A.MSG", 2},
+        ProbeCase{"EmptyAlternativeIsFreeAndDeleted",
+                  "0000012A.MSG",
+                  {"0000012A.MSG"},
+                  {"1000012A.MSG"},
+                  "1000012A.MSG",
+                  1},
+        ProbeCase{"EmptyAtTheLastStageIsDeleted",
+                  "0000012A.MSG",
+                  {"0000012A.MSG", "1000012A.MSG", "2000012A.MSG", "3000012A.MSG"},
+                  {"4000012A.MSG"},
+                  "4000012A.MSG",
+                  4},
         ProbeCase{"DigitFirstTakenTwice", "1000012A.MSG", {"1000012A.MSG"}, {}, "2000012A.MSG", 2},
         ProbeCase{"OneCharacter", "A", {"A"}, {}, "1", 1},
         ProbeCase{"FiveTakenGivesUntestedDigitFive",
@@ -84,6 +106,29 @@
   // name exists in either case.
   EXPECT_RAISES(FINDOUT(m.files, check, "D:\\NONE", "0000012A.MSG", D, TEMP),
                 fail::ErrorCode(fail::kPathNotFound));
+  ExpectProbeClosed(m.files);
+}
+
+// A run probes again and again on one file layer. Here each file has the same listed name and is
+// delivered under the name its probe gave, so every probe meets one taken name more.
+TEST(Findout, RepeatedProbesFollowTheDeliveries) {
+  Drives tree;
+  const std::unique_ptr<dos::Dos> machine = tree.Machine();
+  MachineParts m(*machine);
+  fail::NoStepCheck check;
+  for (int16_t k = 0; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    std::string D = "D:\\0000012A.MSG";
+    int16_t TEMP = 0;
+    FINDOUT(m.files, check, "D:", "0000012A.MSG", D, TEMP);
+    EXPECT_EQ(D, "D:\\" + std::to_string(k) + "000012A.MSG");
+    EXPECT_EQ(TEMP, k);
+    EXPECT_EQ(tree.Count("d"), static_cast<size_t>(k));
+    // The delivery takes the probe's number, so it also shows that the probe let go of it.
+    m.files.OPENBINARY(D, kProbeNumber);
+    m.files.WRITEBLOCK(kProbeNumber, "content");
+    m.files.CLOSEFILES({kProbeNumber});
+  }
 }
 
 }  // namespace
